When a spectrum is frozen during live analysis, the grey reference is drawn under the live one, but nothing states how the two compare. Someone tuning one string to another, or matching a level, has to judge it by eye from two curves whose vertical scale changes with each block.

While a reference is kept, the live status line should also say how far the strongest live peak lies from the strongest frozen peak, in cents with its uncertainty, and how much stronger or weaker it is in dB. If either spectrum has no peak, the line should stay as it is today.

ShowLiveBlock analyses a block, draws it and then writes the status line from two parts: the caller's `status` text and `AnalysisSummary(OnShow())`, joined by "; ". The shell calls it both for followed playback, with the block's time, and for the microphone, with a level. The summary covers the window, points, padding and bin width, and it mentions the frozen reference, but no part of this line measures the live spectrum against that reference.

The picture does not fill the gap well. DrawLive takes `scale` from `MagnitudeScale(baseY_, topY_, ft_.MagMax)`, so the largest live magnitude reaches the same height in every frame. When the live tone gets quieter, the live curve keeps its height and the grey one grows instead. That is correct drawing, but a reader has to turn the ratio of two moving heights into a level by eye, and a few cents on the pitch scale are less than one pixel column: 150 twips a semitone with 15 twips a pixel makes a column ten cents wide.

The numbers needed are already at hand. `frozen_` holds the reference's magnitudes with its own bin count, sample rate and settings, and the live frame has the same four things in `ft_`, `n`, `Freq` and `settings_`. The refinement in peak_refine.h turns a local maximum into a frequency between bins with an uncertainty, for any window and padding. So I can compare the strongest peak of each spectrum without inventing a new estimator, and the figures agree with how the program refines peaks elsewhere.

I considered comparing the two spectra column by column, because the live view already reduces its spectrum to pixel columns. That only works if both have the same bin grid. A reference frozen at another size or padding puts its bins in different columns, and at low frequencies many columns hold no bin at all, so the largest difference would often be an artefact of the grids. One refined peak from each side does not depend on the grid, and it is also what a person tuning or matching a level wants to know.

The search for the strongest peak has to use local maxima rather than `MagMax`. That field is only a height, and it may come from the slope next to 0 Hz, which is not a tone. `StrongestPeak` therefore walks bins 2 to `ftnpont - 2`, the range in which `IsLocalMaximum` accepts a bin, keeps the highest one and passes it to `RefineMaximum`. The cheap height comparison comes first, so the neighbour test runs on few bins. The frozen side is scanned again for every frame. Keeping its result would need a new member in the class, and a single pass over at most 131072 doubles is small next to the transform of the same block.

Both frequencies are estimates, so the difference carries both uncertainties. I add the two relative uncertainties and convert the sum to cents, which is the first-order worst case. `WithUncertainty` then rounds the value and the uncertainty together, as the program does for other measured values. When the difference is no larger than its uncertainty, the text gives no direction and says that the peak is at the frozen one's pitch within so many cents. Claiming "above" or "below" there would be false precision.

The level has to follow the same rule as the drawing. Magnitudes grow with the number of samples, which is why DrawLive multiplies by `livePoints_ / frozenPoints`. I divide each refined magnitude by its sample count before taking the ratio, and both places get that count from one small helper, `SamplesOf`. The value in DrawLive is unchanged, because the helper contains the expression that stood there. Different windows need no further correction, since the analysis already divides magnitudes by the window's coherent gain.

Take a reference of 440 Hz and a live tone of 443 Hz at half the amplitude, both 4096 points at 44100 Hz with Hann and padding 8. Today the line is the caller's text and the summary. The true interval is 11.76 cents, and the documented uncertainty of 0.028 Hz on each side gives about 0.22 cents. The line therefore ends with something close to "strongest peak 11.76 +/- 0.22 cents above the frozen one, 6.0 dB weaker", where the last digits can move within the uncertainty.

With the same two tones under the rectangular window and no padding, the uncertainty is about 3.3 Hz on each side, which makes roughly 26 cents. Estimates near the true frequencies then lie closer together than that, and the line says that the peak is at the frozen one's pitch within 26 cents. This is a useful answer too, because it tells the user that these settings are too coarse for tuning.

The edge cases are mostly about having no peak. A silent block has no local maximum above zero, so `StrongestPeak` returns nothing, the comparison is empty and the line reads exactly as it does now. The same holds for a silent reference, and for the smallest block without padding, whose two bins leave the loop nothing to visit. Without a frozen spectrum the comparison is skipped entirely. A level difference that rounds to 0.0 dB reads "as strong" rather than naming a direction.

I build the decimal text for the level from an integer number of tenths. `printf`-style formatting follows the process locale and could print a comma as the decimal separator, while a number assembled from `std::to_string` of integers cannot. The arithmetic also stays easy to check: 6.02 dB becomes 60 tenths and prints as "6.0".

Tests should pin down the interval and its direction for a known pair of tones, and the half-amplitude case at 6.0 dB weaker. A reference of 4096 points against a live block of 8192 points of the same on-bin tone should read "as strong", which guards the division by the sample count. One more case should check that the status text is unchanged with no reference kept, and with a silent live block over a reference.

@@ -2,19 +2,84 @@
 // magnitudes) and drawn over a background of baseline, axis and grid that is drawn once, with
 // at most four points a pixel column, so a frame of 32768 points padded x 8 fits in a few
 // milliseconds. The spectrum on show before live analysis began is kept and comes back after.
+// While a reference is frozen, the status line also compares the strongest live peak with the
+// strongest frozen one: the interval in cents and the difference in level.
 #include "spectrum_view.h"
 
+#include "peak_refine.h"
 #include "spectrum_colours.h"
+#include "spectrum_table.h"
 
 #include "ui/status_line.h"
 #include "ui/twips.h"
 
 #include <bit>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::int32_t kSmallestBlock = 4;
 constexpr std::int32_t kLargestBlock = 32768;
+constexpr double kCentsPerOctave = 1200.0;
+
+// The samples a spectrum of `ftnpont` bins was made from, without the padding. Magnitudes
+// grow with them, so amplitudes compare as magnitude / samples.
+double SamplesOf(std::int32_t ftnpont, const AnalysisSettings& settings) {
+    return 2.0 * ftnpont / settings.padding;
+}
+
+// The highest local maximum, refined between bins; none when there is no maximum (silence).
+std::optional<RefinedPeak> StrongestPeak(const MagnitudeSpectrum& s) {
+    std::int32_t strongest = 0;
+    double height = 0.0;
+    for (std::int32_t k = 2; k <= s.ftnpont - 2; ++k) {
+        if (s.Mag(k) > height && IsLocalMaximum(s, k)) {
+            strongest = k;
+            height = s.Mag(k);
+        }
+    }
+    if (strongest == 0) {
+        return std::nullopt;
+    }
+    return RefineMaximum(s, strongest);
+}
+
+// A level difference in words, to a tenth of a dB whatever the locale: "6.0 dB weaker".
+std::string StrengthText(double db) {
+    const long tenths = std::lround(std::abs(db) * 10.0);
+    if (tenths == 0) {
+        return "as strong";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dB " +
+           (db > 0.0 ? "stronger" : "weaker");
+}
+
+// The strongest live peak against the strongest frozen one: the interval with the uncertainty
+// of both, and the difference in amplitude. Empty when either spectrum has no peak.
+std::string AgainstFrozen(const MagnitudeSpectrum& live, const MagnitudeSpectrum& frozen) {
+    const std::optional<RefinedPeak> now = StrongestPeak(live);
+    const std::optional<RefinedPeak> kept = StrongestPeak(frozen);
+    if (!now || !kept) {
+        return {};
+    }
+    const double cents = kCentsPerOctave * std::log2(now->frequencyHz / kept->frequencyHz);
+    const double u = kCentsPerOctave / std::numbers::ln2 *
+                     (now->uncertaintyHz / now->frequencyHz +
+                      kept->uncertaintyHz / kept->frequencyHz);
+    const UncertainTexts pitch = WithUncertainty(std::abs(cents), u);
+    const double nowAmplitude = now->magnitude / SamplesOf(live.ftnpont, live.settings);
+    const double keptAmplitude = kept->magnitude / SamplesOf(frozen.ftnpont, frozen.settings);
+    const std::string strength = StrengthText(20.0 * std::log10(nowAmplitude / keptAmplitude));
+    if (std::abs(cents) <= u) {
+        return "strongest peak at the frozen one's pitch within " + pitch.uncertainty +
+               " cents, " + strength;
+    }
+    return "strongest peak " + pitch.value + " +/- " + pitch.uncertainty + " cents " +
+           (cents > 0.0 ? "above" : "below") + " the frozen one, " + strength;
+}
 
 } // namespace
 
@@ -43,8 +108,21 @@
     NPontGraf = n;
     DrawLive();
     NotifyComb(); // the Harmonics table reads the live spectrum
+    std::string text = status;
     const std::string summary = AnalysisSummary(OnShow());
-    status_.ShowStatus(summary.empty() ? status : status + "; " + summary);
+    if (!summary.empty()) {
+        text += "; " + summary;
+    }
+    if (frozen_) {
+        const FrozenSpectrum& f = *frozen_;
+        const std::string against =
+            AgainstFrozen({ft_.MagFt, n, static_cast<double>(Freq), settings_},
+                          {f.ft.MagFt, f.ftnpont, static_cast<double>(f.freqGraf), f.settings});
+        if (!against.empty()) {
+            text += "; " + against;
+        }
+    }
+    status_.ShowStatus(text);
 }
 
 void Form101::DrawLive() {
@@ -68,7 +146,7 @@
     if (frozen_) {
         // As amplitudes on the live spectrum's scale, as the described drawing does it.
         const FrozenSpectrum& f = *frozen_;
-        const double frozenPoints = 2.0 * f.ftnpont / f.settings.padding;
+        const double frozenPoints = SamplesOf(f.ftnpont, f.settings);
         const double s = scale > 0.0 ? scale * livePoints_ / frozenPoints
                                      : MagnitudeScale(baseY_, topY_, f.ft.MagMax);
         if (!frozenColumns_.Fits(f.ftnpont, f.freqGraf, width)) {
